The key view's dot test checks the curve height only against a flat key curve, so a band reading the wrong frequency would pass. Pin the low and high shelves on a sloping curve, a cut band's height while off, and the unchecked default positions.

The present checks switch the low shelf on over a key curve that is -12 dB at all 322 points, and expect its dot at 188 + 143 * 0.5, which is 259.5. Because the curve is flat, that height is the same wherever it is read: a dot that took the value at 20 Hz or at 5000 Hz would still pass. The only high shelf height checked is 188, at its untouched gain, so a dot that ignored a negative gain would pass too. Finally, HS and LPASS have no check on x, and SCF has none on y.

A curve rising from -12 to 12 dB separates the bands. At 100 Hz the ideal straight line gives a height of about 226.2, and at 5000 Hz about 145.2, whereas the flat curve gives 259.5 for both. I switch the high shelf on as well, so that two distant frequencies are read from one curve. A dot that read the other band's place would miss by about 81 units.

I compute the expected height from the frequency through xOf, not from the x that the editor returns, so a wrong position cannot hide a wrong height. One step between curve points is 24 / 321 dB, or about 0.45 units on the graph. A tolerance of 0.5 therefore accepts either the nearest point or an interpolated value. The test should pin down which frequency is read, not the rounding.

Before the high shelf is switched on, I set its gain to -6 dB while the flat curve is still at -12 dB. Its dot belongs at 223.75, distinct from both the 0 dB line at 188 and the curve at 259.5. This comes after the existing check at 188, which stays valid. For the untouched frequencies I rely on the parameter table's defaults, 5000 Hz for the high shelf and 10000 Hz for the low-pass. The SCF height follows the rule already stated in the comment, that the pass bands sit at 0 dB while off.

@@ -116,12 +116,30 @@
     EXPECT_NEAR(at[BL].x, xOf(5000.0), 1e-2f);
     EXPECT_FLOAT_EQ(at[SCF].x, 308.0f);
     EXPECT_FLOAT_EQ(at[LPASS].y, 188.0f);
+    EXPECT_FLOAT_EQ(at[SCF].y, 188.0f);
+    // Bands left alone stand at their default frequency.
+    EXPECT_NEAR(at[HS].x, xOf(5000.0), 1e-2f);
+    EXPECT_NEAR(at[LPASS].x, xOf(10000.0), 1e-2f);
     // A band switched on sits on the key curve.
     mouse().setKeyCurve(std::vector<float>(322, -12.0f));
     setKey(K::fetKeyLs, 1.0f);
     at = mouse().keyDots();
     EXPECT_FLOAT_EQ(at[LS].y, 188.0f + 143.0f * 0.5f);
     EXPECT_NEAR(at[HS].y, 188.0f, 1e-3f);
+    // A cut that is off sits below the 0 dB line, not on the curve.
+    setKey(K::fetKeyHsDb, -6.0f);
+    EXPECT_NEAR(mouse().keyDots()[HS].y, 188.0f + 143.0f * 6.0f / 24.0f, 1e-3f);
+
+    // On a sloping curve each shelf reads the height at its own frequency,
+    // to within one step between the curve's points (0.45 units).
+    std::vector<float> tilt(322);
+    for (size_t k = 0; k < tilt.size(); ++k) tilt[k] = static_cast<float>(k) / 321.0f * 24.0f - 12.0f;
+    setKey(K::fetKeyHs, 1.0f);
+    mouse().setKeyCurve(tilt);
+    at = mouse().keyDots();
+    const auto tiltY = [](double hz) { return 188.0 - 143.0 * ((xOf(hz) - 294.0) / 1261.0 - 0.5); };
+    EXPECT_NEAR(at[LS].y, tiltY(100.0), 0.5);
+    EXPECT_NEAR(at[HS].y, tiltY(5000.0), 0.5);
 }
 
 // At half size, in a window of the panel's proportions and in windows a
